When memory runs out so far that a batch file's failure cannot even be described, runBatch counts that file as failed but never tells the observer that it finished. The observer should hear of such a file too, with an error, so its log matches the result's counts.

In runBatch, each worker calls convertFile and then observer->finished, both inside one try block. If convertFile itself throws, which probably happens only when building or copying the Error fails for lack of memory, control goes to catch (...). That handler increments result.failed and does nothing else. The BatchObserver interface promises that finished is called once for each file, converted or not, so an observer that logs failures or counts finished files misses this one. Take a batch of three files where two convert and the third ends in that handler. Today the result says converted 2 and failed 1, but finished has been called only twice. With the change it is called three times, the third time with a non-null failure, and the counts stay the same.

The handler is the wrong place to build an Error, because its strings may need memory that has just run out. The worker is also noexcept, so an exception thrown from the handler would end the process. I therefore make one Error before the batch starts and let the threads share it read-only. If making it fails, runBatch throws before observer->started, so no observer sees a batch that begins and then breaks off. The cost is that this Error cannot name the input: its file is "(batch)". The observer still learns which input it was, since finished receives the BatchFile as well. The message says that the conversion failed and that no memory was left to say why. It does not claim that memory was the original cause, because the first failure may have been something else.

The handler also covers the lines after the observer call, where taking the lock could in theory throw. Calling finished there unconditionally could then report a file twice. A local flag, told, records whether the observer has been called, and it starts out true when there is no observer, so both call sites need only that one check. The observer call stays ahead of the lock in both paths, so no observer code runs while resultMutex is held.

A test should make an allocation fail while a failure is being reported. It should then check that finished arrives exactly once for that file, with code NoMemory and status ERR_NO_MEMORY, and that the number of calls equals converted plus failed. A run without an observer under the same conditions should still count the file as failed.

@@ -241,6 +241,11 @@
     auto start = std::chrono::steady_clock::now();
     pnmhost::BatchResult result;
     std::mutex resultMutex;
+    // What the observer is told of a file whose own failure could not be put
+    // into words for want of memory: made now, while there is some. It names
+    // no input; the observer is given the file beside it.
+    const Error unworded(ErrorCode::NoMemory, "(batch)", "the conversion failed, and no memory was left to say why",
+                         ERR_NO_MEMORY);
     if (observer != nullptr) observer->started(plan);
     const auto& files = plan.files;
     // Largest first, so that the last conversions to finish are short ones
@@ -252,14 +257,19 @@
     auto work = [&]() noexcept {
         for (size_t i = next++; i < order.size(); i = next++) {
             const BatchFile& file = files[order[i]];
+            // Whether the observer, if there is one, has heard of the file's end.
+            bool told = observer == nullptr;
             try {
                 auto failure = convertFile(module, file, plan.levels, observer, limits);
-                if (observer != nullptr) observer->finished(file, failure ? &*failure : nullptr);
+                if (!told) observer->finished(file, failure ? &*failure : nullptr);
+                told = true;
                 std::lock_guard lock(resultMutex);
                 ++(failure ? result.failed : result.converted);
                 if (!failure) result.bytes += file.bytes;
             } catch (...) {
-                // Out of memory even for the words: the file still counts.
+                // Out of memory even for the words: the file still counts,
+                // and the observer still hears of it, once.
+                if (!told) observer->finished(file, &unworded);
                 std::lock_guard lock(resultMutex);
                 ++result.failed;
             }
